Every module in this file that can go to sleep is a lag, so its output starts to move at the very frame where its input changes. None of them has an output that stands still while a change is still on its way through the module. A sleep check that trusts a momentarily constant output would pass that mistake unnoticed. Please add two compile-time variants that delay their input by a fixed time and describe themselves as a delay. One asks to sleep only once the held input has passed through; the other asks as soon as its output repeats. Existing variants keep their numbers and behaviour.

The enum Variant offers five modules, and SLEEP_VARIANT picks one of them at compile time. Only kNeverSleeps selects Oscillate; the other four all run Follow. With kGlide at 1.0 / 32.0, a lag covers one thirty-second of the remaining distance per frame, so its output begins to move with the first frame of a new value. The header comment counts three variants that keep the contract and two that break it, and both of the breaking ones are lags.

That leaves out one way of breaking the sleep promise. The interface describes HOST_REQUEST_SLEEP as "output stays constant until the next event", which is a statement about the future, not about the last few samples. A module with a delay line can have a perfectly flat output now and still hold a different value inside. If it asks to sleep on the strength of that flat output, the pending value never comes out. A check that only looks at the output around the moment of the request would be satisfied, and no current variant would expose that.

Take an input that has long been 0 and changes once to 1.0 at sample 1000, after which it holds. The lag puts out 0.03125 at sample 1000, because it covers one thirty-second of the distance, so a request made too early is given away by the very next samples. A delay of 256 frames puts out 0 from sample 1000 to sample 1255 and 1.0 from sample 1256 on. If it asks to sleep after a first piece of 64 frames, the output has been 0 throughout that piece, yet the request is wrong by the time sample 1256 comes.

I want two variants rather than one. kSleepsPending makes the mistake, and kDelaysSettled is the same delay done properly. The honest one matters as much, because a check that became stricter by distrusting any long flat stretch could start to reject correct delays. Both share one routine, Delay, and differ only in the condition for asking, so a different verdict on the two can only come from the sleep request.

Turning the early request into another condition inside Follow is not enough, because a lag has no stretch where the output rests while the state is still changing. The delay therefore needs its own block routine and a small ring, line_, with the index at_. A member array of kDelayFrames floats is enough. It adds 1024 bytes to the instance in every variant, which does no harm in a test module and avoids an allocation. I take 256 frames so that the wait can span several short blocks while a test run stays short.

The honest variant must know when the line is empty of old values, and comparing two successive outputs cannot tell it that. Instead I count frames of the hold in pending_, which PinStatusChanged restarts next to held_. With frame 0 as the first held frame, the held value first appears at frame 256, and frame 257 is the first one that repeats it. So pending_ starts at kDelayFrames + 1, and PIN_STATIC is reported for frame 257, which is sample 1257 in the example. I choose the first repeating frame so that the report does not coincide with the jump itself.

Sleeping after that point is safe for the ring too. Every cell then holds the same value, so it makes no difference that at_ stands still while the host makes no process calls. When the input changes again, the old value comes out for 256 more frames whatever position the ring is in. Both variants also ask only while IsIdle() is true, because a queued event may be about to change the input.

kSleepsPending is not wrong for every input. If the input was streaming with a new value in each frame before it held, the output keeps moving until the line has drained, and by the time the output repeats, the request is justified. A test that is meant to catch this variant therefore has to use a single step followed by a hold. Non-finite input samples are replaced by the last finite one, so the comparison of bits works on ordinary values.

The two new enumerators go at the end, so the values 0 to 4 still mean what they mean today and existing builds need no change. For those builds the name, the about text and the block routine stay the same; only the delays answer "Delay" with a text of their own. On a status change the delays probably report PIN_STREAMING through the branch that handles every variant without a special case, and this still has to be checked. Streaming is a cautious report for an output that rests first and then jumps.

A test should pin down three things with the step from 0 to 1.0. kDelaysSettled should report PIN_STATIC exactly 257 frames after the step and make no sleep request before then. kSleepsPending should ask within the first piece after the step when no event is queued, and the sleep check should reject it. Both should give identical output when the host ignores the request and keeps processing them. Building these variants into the validator's own tests is separate work outside this file.

@@ -11,7 +11,11 @@
 //                       glides (the converter's rule, copied into a module with state).
 //   kReportsHeld        forwards its input's status to its output, as the converter does:
 //                       PIN_STATIC and PIN_ONE_CHANGE while its output glides.
-// The first three keep the contract; the last two break it.
+//   kDelaysSettled      a pure delay: its output rests, then repeats the input's change a fixed
+//                       time later. Asks to sleep only once the held input has passed through.
+//   kSleepsPending      the same delay, but asks to sleep as soon as its output repeats itself
+//                       under a held input, while a change may still be on its way through.
+// The first three and kDelaysSettled keep the contract; the other three break it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +26,20 @@
 
 namespace {
 
-enum Variant { kSleepsSettled, kNeverSleeps, kSettlesUnreported, kSleepsMoving, kReportsHeld };
+enum Variant {
+    kSleepsSettled,
+    kNeverSleeps,
+    kSettlesUnreported,
+    kSleepsMoving,
+    kReportsHeld,
+    kDelaysSettled,
+    kSleepsPending
+};
 constexpr Variant kVariant = static_cast<Variant>(SLEEP_VARIANT);
+constexpr bool kDelays = kVariant == kDelaysSettled || kVariant == kSleepsPending;
 
 constexpr double kGlide = 1.0 / 32.0;  // the share of the distance covered per frame
+constexpr int32_t kDelayFrames = 256;  // how much later a delay repeats its input
 constexpr double kHertzPerUnit = 100.0;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -40,16 +54,21 @@
     explicit Lag(HostCallback callback) : TwoPinModule(callback, "In", "Out") {}
 
     bool DescribeModule(ModuleDescription* description) override {
-        description->name = kVariant == kNeverSleeps ? "Sine" : "Lag";
+        description->name = kVariant == kNeverSleeps ? "Sine" : kDelays ? "Delay" : "Lag";
         description->id = "Test_SleepModule";
-        description->about = "Follows its input smoothly, or oscillates at its rate.";
+        description->about = kDelays ? "Repeats its input a fixed time later."
+                                     : "Follows its input smoothly, or oscillates at its rate.";
         return true;
     }
 
     void Open() override {
         SEModule_base::Open();
         block_function = kVariant == kNeverSleeps ? static_cast<BlockFunction>(&Lag::Oscillate)
+                         : kDelays                ? static_cast<BlockFunction>(&Lag::Delay)
                                                   : static_cast<BlockFunction>(&Lag::Follow);
+        std::memset(line_, 0, sizeof line_);
+        at_ = 0;
+        pending_ = 0;
         target_ = 0.0F;
         value_ = 0.0F;
         phase_ = 0.0;
@@ -64,6 +83,7 @@
             return;
         }
         held_ = input->status != PIN_STREAMING;
+        pending_ = kDelayFrames + 1;  // the first frame after these repeats the held value
         settled_ = false;
         if (kVariant == kReportsHeld) {
             Report(input->status, SampleClock());
@@ -100,6 +120,35 @@
         }
     }
 
+    // The input, kDelayFrames later. The output may rest while a change is still in the line.
+    void Delay(int32_t offset, int32_t frames) {
+        if (in_ == nullptr || out_ == nullptr) {
+            return;
+        }
+        bool repeats = false;  // the latest output equals the one before it
+        for (int32_t i = offset; i < offset + frames; ++i) {
+            if (std::isfinite(in_[i])) {
+                target_ = in_[i];
+            }
+            const float next = line_[at_];
+            line_[at_] = target_;
+            at_ = (at_ + 1) % kDelayFrames;
+            if (held_ && pending_ > 0) {
+                --pending_;
+            } else if (held_ && !settled_) {
+                settled_ = true;  // the whole line holds the input's value
+                Report(PIN_STATIC, SampleClock() + static_cast<uint32_t>(i - offset));
+            }
+            repeats = Bits(next) == Bits(value_);
+            value_ = next;
+            out_[i] = value_;
+        }
+        const bool mayAsk = held_ && (kVariant == kSleepsPending ? repeats : settled_);
+        if (mayAsk && IsIdle()) {
+            AskHost(HOST_REQUEST_SLEEP, 0, 0, nullptr, 0.0F);
+        }
+    }
+
     void Oscillate(int32_t offset, int32_t frames) {
         if (in_ == nullptr || out_ == nullptr) {
             return;
@@ -128,6 +177,9 @@
     bool held_ = false;
     bool settled_ = false;
     bool reported_ = false;
+    float line_[kDelayFrames] = {};  // the delay's latest inputs, the oldest at at_
+    int32_t at_ = 0;
+    int32_t pending_ = 0;  // held frames to go until the delay's output repeats for good
 };
 
 }  // namespace
